When a collider turns far within one substep, its corners swing outside the world bounds built from its start and end poses. Particles in that bulge are rejected before any precise test, so a fast or long paddle passes over them. The bounds should also take in the arcs the corners turn through, so those particles are tested. Colliders that do not turn must keep their present bounds.

prepareColliders builds worldLo and worldHi from the eight inflated corners at two poses, the start and the end of the substep. That is exact for a collider that only moves, because each corner travels along a straight line between the two points. A turning corner follows an arc, and the arc rises above the chord between those points. collideNear relies on the slack to cover this bulge, but the slack is a fixed distance of one spacing, while the bulge grows with both the angle and the corner's distance from the axis.

For a turn by an angle θ and a corner at distance ρ from the axis, the rise is ρ(1 - cos(θ/2)). Take a thin rod whose inflated end lies at about (2, 0) and which turns about z from -30 to 30 degrees. Its end goes from (1.732, -1) to (1.732, 1), so the present upper x bound is about 1.732. With the default spacing of 0.075, the test in collideNear reaches about 1.807, and a particle resting at (1.9, 0) is skipped although the rod sweeps over it. The chord is 2 long and the rise is about 0.268, so the new bound is about 2.0 and the particle goes on to the local test. In the local frame its segment runs from about (1.645, 0.95) to (1.645, -0.95), which crosses the rod.

A larger slack would be the simplest answer, but no constant fits every collider. At 20 units from the axis, a turn of only 10 degrees already rises about 0.076, just over the default spacing, and a wider slack would cost every collider extra tests. Sampling poses between the two would need a sample count and would still miss the top of some arcs. I prefer the closed form: the rise is the chord times tan(θ/4) / 2, and the rotations' dot product gives cos(θ/2) directly. Working from the chord also means that a corner's offset along the axis adds nothing, which its plain distance from the pivot would not achieve.

The absolute value of the dot product matters because q and -q are the same rotation, and clamping it to 1 keeps rounding from putting a negative number under the square root. At half a circle the rise equals the radius, as it should. When the two rotations are equal, the chord is zero and the bounds come out as they do now. The formula describes the turn alone. If the collider also moves, the translation and the turn need not keep exact step, so I keep the slack for that and for rounding, and its comment has to say so.

Wider bounds only let more particles through to the local test, which still decides. Other code that culls by these bounds probably benefits in the same way, though that is worth checking. A test should turn a long thin box through a large angle in one substep, with a resting particle near the middle of the end's arc, and expect the particle to be pushed. A second case should check that a collider which only translates gives unchanged results.

@@ -17,6 +17,14 @@
     if (t >= 1) return b;
     return {Vector3::lerpUnclamped(a.position, b.position, t),
             Quaternion::lerp(a.rotation, b.rotation, t)};
+}
+
+// How far the arc of a point turning from a to b rises above its chord, as a share of the
+// chord's length: tan(angle / 4) / 2. The turn is the shorter one, at most half a circle.
+float arcRise(Quaternion a, Quaternion b) {
+    // The cosine of half the angle; q and -q are the same rotation.
+    float c = std::min(1.0f, std::fabs(Quaternion::dot(a.normalized(), b.normalized())));
+    return 0.5f * std::sqrt(1 - c * c) / (1 + c);
 }
 
 // Plain comparisons rather than fmin / fmax, which are library calls here, and inlined by
@@ -127,12 +135,21 @@
         c.localLo = c.localLo - Vector3(inflate, inflate, inflate);
         c.localHi = c.localHi + Vector3(inflate, inflate, inflate);
         Vector3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+        const float rise = arcRise(pa.rotation, pb.rotation);
         for (int corner = 0; corner < 8; ++corner) {
             Vector3 p{corner & 1 ? c.localHi.x : c.localLo.x,
                       corner & 2 ? c.localHi.y : c.localLo.y,
                       corner & 4 ? c.localHi.z : c.localLo.z};
-            expand(lo, hi, apply(c.ra, p) + c.ta);
-            expand(lo, hi, apply(c.rb, p) + c.tb);
+            const Vector3 qa = apply(c.ra, p), qb = apply(c.rb, p);
+            // A turning corner leaves the straight line between its two places by the rise of
+            // its arc; without a turn the chord, and so the bulge, is zero.
+            const float bulge = rise * (qb - qa).magnitude();
+            const Vector3 around(bulge, bulge, bulge);
+            const Vector3 wa = qa + c.ta, wb = qb + c.tb;
+            expand(lo, hi, wa - around);
+            expand(lo, hi, wa + around);
+            expand(lo, hi, wb - around);
+            expand(lo, hi, wb + around);
         }
         c.worldLo = lo;
         c.worldHi = hi;
@@ -244,8 +261,8 @@
     for (int i = 0; i < count; ++i) {
         const Collider& c = colliders_[list[i]];
         // Most particles of a chunk are far from its colliders: the swept world bounds reject
-        // them before any transform. The slack covers a turning collider's corners, which
-        // bulge out of the bounds of its two poses.
+        // them before any transform. The bounds take in the arcs of a turning collider's
+        // corners; the slack is room for rounding and for a turn that goes with a move.
         if (outside(a, b, c.worldLo - slack, c.worldHi + slack)) continue;
         Vector3 la = applyTransposed(c.ra, a - c.ta);
         Vector3 lb = applyTransposed(c.rb, b - c.tb);
